The ring screen saves the colour a player gives to each ring, but never shows it again. Every time the screen is shown, the three swatches are filled with the preview's colours, so a choice made earlier looks lost even though it is still in the preferences. When the screen is shown, each ring should come up in its saved colour. A ring with no saved colour, or with a saved text that is damaged, should keep starting from the preview's colour as it does today. Showing the screen must not change the saved colours or their format.

The ring colours are only ever written here. SetColorToRing gives the colour to the selected swatch, works out the preference key from the ring number, stores the text that RingString makes and calls Save. On the way back in, OnScreenShown calls SetSelectorColor with preview_.color1, preview_.color2 and preview_.color3, and the comment above that call says outright that the saved strings are not used.

For the player this looks like lost work. They paint the first ring, leave the screen, come back, and the swatch shows the preview's colour again. The preference still holds the choice, so the data is fine and only the display is wrong. The transparency a few lines above is already treated differently: if kPlayerTransparency exists, its value goes into the slider. The header also describes showing the screen as applying the saved rings, so the swatches are the part that falls short.

A concrete case shows the difference. Suppose the preference for the first ring holds "1,0.5,0,1" and the preview's color1 is its default of 0.96, 0.26, 0.38, 1. Today the first swatch becomes 0.96, 0.26, 0.38, 1 when the screen is shown. Afterwards it should become 1, 0.5, 0, 1, the orange the player chose.

The smallest place to correct this is the call in OnScreenShown. It can keep calling SetSelectorColor with three colours, but each argument becomes the saved colour of that ring, with the preview's colour as the fallback. SetSelectorColor itself stays a plain setter for the swatches. It should not read preferences, because its parameters promise that the given colours are the ones shown.

I considered putting the saved colours into preview_.color1 and its two neighbours and leaving the call alone. That would reach beyond this screen: the header of the preview says those colours also tint the head under a hat, and this screen's header says the rings paint nothing outside it. So the preview is only read, and the saved colours go to the swatches.

I also considered calling SetColorToRing for each ring. That function needs a selected ring, writes the preference and calls Save, so showing the screen would turn the preview's colours into saved choices. A ring that the player never painted must stay unsaved, otherwise it could no longer follow the preview. Restoring therefore has to be a pure read.

Reading needs the inverse of RingString. The format is four numbers for red, green, blue and alpha with commas between them, and a test in the program already fixes "1,0.5,0,1" as the text for 1, 0.5, 0, 1. The numbers come from engine::ShortestText, and the same header offers engine::ParseDouble. ParseDouble insists that the whole text is a number, and it exists so that the browser build behaves like the others. I use it rather than std::from_chars, because that header says the browser's standard library has no floating-point version.

The parser should be strict. It expects a comma after each of the first three channels and none after the fourth, so "1,0.5,0" fails for having too few channels and "1,0.5,0,1,1" fails for having too many. An empty channel, as in "1,,0,1", fails because an empty text is not a number. In all these cases the ring falls back to the preview's colour, which is exactly what it shows today.

The range needs a check as well. ParseDouble accepts "inf" and "nan" as numbers, and Color documents each channel as 0 to 1. I write the test as a value that is at least 0 and at most 1, so a NaN fails it without a separate case. I prefer rejecting "1,0.5,0,1.5" to clamping it, because a channel outside the range means the text did not come from this screen's pictures, and a partly repaired colour would be a guess.

A missing key needs no special branch. The three colour keys have an empty text as their default, so Get returns an empty string. The parser finds no comma after the first channel and reports no colour. Missing and damaged entries thus share one fallback. A damaged text is left in the preferences as it is, and the next colour painted on that ring replaces it.

SetColorToRing holds the mapping from ring number to preference key inside one nested conditional. Restoring needs the same mapping, and two copies could drift apart until one ring is saved under a key from which another ring is read. I move it into a small helper that returns null for any number outside 1 to 3. SetColorToRing keeps its null check, so a swatch without a known ring still takes the colour and saves nothing.

The order inside OnScreenShown can stay. The swatches are filled before SetColorRingAvailability runs, as now, and that call deals with which rings are in use. The second and third rings are given their saved colours whether or not they are switched on, just as they are given the preview's colours today. PlayerPrefs reads from an in-memory map that Set updates at once, so a colour painted a moment before leaving is there on the next showing without waiting for the disk.

There is one consequence to accept. Leaving and reopening the screen currently brings a painted swatch back to the preview's colour, and that accidental reset goes away for rings with a readable saved colour. I think this is the point of saving the choice. Several comments have to follow the new behaviour: the overview at the top, the remark above the swatch call, and the one above RingString, whose format now has a reader in the same file.

A test should store "1,0.5,0,1" for the first ring, show the screen and expect that colour in firstAssignedColor, while the other two swatches equal preview_.color2 and preview_.color3. A second should paint a ring, hide and show the screen, and expect the painted colour again. A third should go through the damaged texts above, expecting the preview's colour and an unchanged preference each time. It is also worth checking that showing the screen with fresh preferences leaves the three colour keys missing.

@@ -2,14 +2,19 @@
  * Lets the player colour up to three rings and set a transparency, and keeps the choices in the
  * preferences. OnCreate paints the plate and wheel pictures and wires the widgets; a point on
  * either picture is sampled, and SetColorToRing gives the colour to the selected ring and saves
- * it. Without a selected ring the colour is dropped. The availability preferences are the source
- * of truth: the toggle buttons write them, and SetColorRingAvailability derives the flags and the
- * selection from them. The transparency is stored when the screen hides.
+ * it. Without a selected ring the colour is dropped. Showing the screen reads the saved colours
+ * back into the swatches; a ring without a readable one starts from the preview's colour. The
+ * availability preferences are the source of truth: the toggle buttons write them, and
+ * SetColorRingAvailability derives the flags and the selection from them. The transparency is
+ * stored when the screen hides.
  */
 #include "customisation/ColorSelectionManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Numbers.h"
 #include "core/PrefKeys.h"
@@ -99,6 +104,55 @@
 
 std::string Short(float f) { return engine::ShortestText(f); }
 
+// The preference that holds the colour of ring 1, 2 or 3; null for any other number. Saving and
+// restoring both go through here, so a ring is always read from the key it was written to.
+const TextPref* KeyForRing(int ring) {
+    switch (ring) {
+        case 1: return &kFirstColorValue;
+        case 2: return &kSecondColorValue;
+        case 3: return &kThirdColorValue;
+        default: return nullptr;
+    }
+}
+
+// Reads one channel of a saved colour; false, with `out` untouched, when the text is not a number
+// from 0 to 1.
+bool ParseChannel(std::string_view text, float& out) {
+    double value = 0;
+    if (!engine::ParseDouble(text, value)) return false;
+    // "nan" and "inf" count as numbers for ParseDouble. A NaN fails both comparisons, so asking
+    // for a value inside the range turns it away too.
+    if (!(value >= 0 && value <= 1)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The inverse of RingString: "1,0.5,0,1" gives red 1, green 0.5, blue 0, alpha 1. Anything but
+// four channels from 0 to 1 gives no colour at all, as a half-read one would be a guess.
+std::optional<Color> ParseRing(std::string_view text) {
+    std::array<float, 4> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow each of the first three channels and none may follow the fourth, so
+        // both "1,0.5,0" and "1,0.5,0,1,1" stop here.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        // For the last channel `comma` is npos, which takes all that is left.
+        if (!ParseChannel(text.substr(0, comma), channels[i])) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour saved for a ring, or `fallback` when there is none that can be read. A missing key
+// reads as an empty text, which ParseRing refuses like a damaged one. Nothing is written: a
+// damaged text stays until the ring is painted again.
+Color SavedRingColor(const engine::PlayerPrefs& prefs, int ring, const Color& fallback) {
+    const TextPref* key = KeyForRing(ring);
+    if (key == nullptr) return fallback;
+    return ParseRing(prefs.Get(*key)).value_or(fallback);
+}
+
 } // namespace
 
 // Reports whether the thumb really moved, which lets OnWheelPoint skip sampling and saving while
@@ -177,8 +231,12 @@
     // This must follow the wiring of the slider's handler above, through which a changed value
     // reaches the label and the preview.
     if (prefs_.HasKey(kPlayerTransparency)) transparencySlider.Set(prefs_.Get(kPlayerTransparency));
-    // The swatches start from the colours the preview holds, not from the saved colour strings.
-    SetSelectorColor(preview_.color1, preview_.color2, preview_.color3);
+    // The swatches start from the saved colours. A ring that was never painted, or whose text is
+    // damaged, starts from the colour the preview holds. The preview itself is only read, as the
+    // rings paint nothing outside this screen.
+    SetSelectorColor(SavedRingColor(prefs_, 1, preview_.color1),
+                     SavedRingColor(prefs_, 2, preview_.color2),
+                     SavedRingColor(prefs_, 3, preview_.color3));
     SetColorRingAvailability();
     ResetHighlighter(0);
     EnableSlider();
@@ -214,7 +272,7 @@
     // The preference key follows the number of the swatch's selector. A swatch without one still
     // takes the colour, but nothing is saved for it.
     const int ring = selectedColorRing->selector != nullptr ? selectedColorRing->selector->ringNumber : 0;
-    const TextPref* key = ring == 1 ? &kFirstColorValue : ring == 2 ? &kSecondColorValue : ring == 3 ? &kThirdColorValue : nullptr;
+    const TextPref* key = KeyForRing(ring);
     if (key != nullptr) {
         prefs_.Set(*key, RingString(selectedColor));
         prefs_.Save();
@@ -287,6 +345,8 @@
     if (canvas.active) RefreshMessage();
 }
 
+// Fills the swatches and saves nothing, so a colour taken from the preview does not become a
+// saved choice just because the screen was shown.
 void ColorSelectionManager::SetSelectorColor(const Color& selector1Color, const Color& selector2Color,
                                              const Color& selector3Color) {
     firstAssignedColor.color = selector1Color;
@@ -345,7 +405,9 @@
 }
 
 // This is the stored form of a ring's colour: red, green, blue and alpha, separated by commas.
-// Changing the order or the separator changes what readers of those preferences receive.
+// ParseRing reads it back when the screen is shown, so the two must agree. Changing the order or
+// the separator changes what readers of those preferences receive, and colours that players have
+// already saved would no longer be read correctly.
 std::string ColorSelectionManager::RingString(const Color& c) {
     return Short(c.r) + "," + Short(c.g) + "," + Short(c.b) + "," + Short(c.a);
 }
